The order of the second record group and of the closing records is part of the file format, but the tables that define it state positions only in a comment above each table. If a maintainer swaps two rows, drops one or squeezes one in, the code still compiles, and both passes follow the wrong order together, so nothing in the save contradicts it. I want each row to say which records of the order it stands for, and the build to fail when a table no longer covers its range without gaps. Saved files must stay exactly as they are.

A row of `RecordPair` holds two function pointers today, the pass 1 `serialize` and the pass 2 `write`. Keeping both halves together means the two passes cannot drift apart, which is a real strength of the tables. It also means that a mistake in the order is made twice, identically. The heads reserved in pass 1 are then copied in the same wrong order in pass 2, so the passes agree and the save has no reason to fail.

The intended ranges are stated only in comments, above each table and again in `site_records.h`: records 26 to 52 for `kMiddle`, and 54 to 57 for `kClosing`. Those ranges cannot be checked by counting rows. `kMiddle` has 20 rows for 27 positions, and `kClosing` has 3 rows for 4. The difference comes from rows that write several records, and nothing in the tables marks them. Someone inserting a record has to work out from the headers which rows those are.

The numbers do add up once the wide rows are known. `serializeFeatureDefaults` covers records 32 to 37, as its header says, which is six positions. `serializeLaneDefaults` covers the three defaults of lane segment, lane and crossing, so it takes 44 to 46. The other 18 rows take one position each, and 18 plus 6 plus 3 is 27. In the closing group `serializeChangeLists` covers the two change lists, types 1028 and 1029, so it takes 55 and 56, with the terrain model at 54 and the labels at 57.

So I give each row a `first` and a `last` position, and add a constexpr function, `coversRecords`, that walks a table and checks that each row starts right behind the previous one and that the final row ends where the range ends. A `static_assert` behind each table calls it. The tables are already constexpr, so this needs no new machinery, and the check costs nothing when a document is saved.

Take the grid and notes rows swapped. Under the present lines this compiles, and both passes handle the notes before the grid. Under the new lines the walk has reached 51 when it meets the notes row, whose `first` is 52, so `coversRecords` returns false and the build stops with the message for the site tables.

Now take the hotspot row deleted. The present lines compile again, and the default hotspot is silently missing from every saved file. With positions, the crossing row ends at 48, so the walk expects 49 but finds the contour levels at 50, and the result is false. Deleting the last row, the notes, is caught by the final comparison instead: the walk ends expecting 52, while a complete table has to end expecting 53.

I considered storing just a count per row, defaulting to one, and asserting the sum. That would touch only three rows, but a swap leaves the sum unchanged, and a swap is the mistake that is hardest to notice. Storing only `first` is also too weak. A missing row would then look as if the row before it were simply wider. With both ends written down, a gap and an overlap both show. The function also rejects a row whose `last` lies below its `first`, since such a row would otherwise move the walk backwards.

A run-time check inside the passes was the other option. It would turn a maintainer's mistake into a failed save on a user's machine, although everything it needs is known when the file is compiled. The assertion reports the mistake to the person who made it.

The two groups are separated by exactly one position, which belongs to the owner record. I name it `kOwnerPosition`, with the value 53, and express the end of the first range and the start of the second through it. If the site group grows by one record, moving that constant makes the closing table fail until its rows are renumbered too, which is right because those records really do move. The renumbering is some extra work for an insertion, but it is mechanical and the compiler points at the table that still needs it. The ranges quoted in the header comments would need the same update.

The positions describe places in the order, not bytes that are always present. The change lists are written only when they hold entries, and the contour table only in a normal save, so a file may well hold fewer records than the tables cover. That does not affect the check, and I make no attempt to count records at save time. The rows keep their present sequence and the same function pointers, so the bytes written should not change. The loops that walk the tables probably reach the functions by member name, in which case the two extra leading members do not disturb them; a clean compile confirms that.

The assertion has one limit: it compares the numbers with each other, not with what the functions do. Swapping two pairs of function names while leaving the numbers in place would still pass. A test that saves a document with every table filled and compares the sequence of record types in the stream would pin that down, and it should include the six feature defaults, the three lane defaults and both change lists, because those are the wide rows. Existing round-trip tests should pass without adjustment.

@@ -9,13 +9,31 @@
 
 namespace {
 
+// The owner record's position in the order; it stands alone between the two tables below.
+constexpr int kOwnerPosition = 53;
+
 // One row holds both halves of a record, so a record added, moved or removed in a table changes in
 // both passes at once. Only the first half takes a total; pass 2 counts its bytes as they are
-// written.
+// written. `first` and `last` are the positions in the order that the row stands for; they differ
+// where one pair of functions writes several records.
 struct RecordPair {
+    int first;
+    int last;
     bool (*serialize)(DocumentRecord&, StreamPass1&, std::int32_t&);
     bool (*write)(DocumentRecord&, StreamPass2&);
 };
+
+// True when the rows cover the positions `first` to `last` without a gap or an overlap. Both passes
+// follow a table, so they would agree on a wrong order too; only this check notices one.
+template <std::size_t N>
+constexpr bool coversRecords(const RecordPair (&pairs)[N], int first, int last) {
+    int next = first;
+    for (const RecordPair& r : pairs) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next == last + 1;
+}
 
 // Table entries must have exactly the pointer type of RecordPair, whereas a plain call allows
 // argument conversions; this forwarder bridges the two.
@@ -34,34 +52,38 @@
 
 // Records 26 to 52 of the order.
 constexpr RecordPair kMiddle[] = {
-    {serializeBlockTable, writeBlockTable},
-    {serializePlateauTable, writePlateauTable},
-    {serializeRoadTable, writeRoadTable},
-    {serializeBlockModelTable, writeBlockModelTable},
-    {serializePathTable, writePathTable},
-    {serializeHousePlotTable, writeHousePlotTable},
-    {serializeFeatureDefaults, writeFeatureDefaults},
-    {serializeContourTable, writeContourTable},
-    {serializeContourDefault, writeContourDefault},
-    {serializeBoundaryTable, writeBoundaryTable},
-    {serializeBoundaryDefault, writeBoundaryDefault},
-    {serializeViewRecord, writeView},
-    {serializeTemplateRecord, writeTemplateRecord},
-    {serializeLaneDefaults, writeLaneDefaults},
-    {serializeLaneTable, writeLaneTable},
-    {serializeCrossingTable, writeCrossingTable},
-    {serializeHotspotDefault, writeHotspotDefault},
-    {serializeContourLevels, writeContourLevels},
-    {serializeGridRecord, writeGrid},
-    {serializeNotes, writeNotes},
+    {26, 26, serializeBlockTable, writeBlockTable},
+    {27, 27, serializePlateauTable, writePlateauTable},
+    {28, 28, serializeRoadTable, writeRoadTable},
+    {29, 29, serializeBlockModelTable, writeBlockModelTable},
+    {30, 30, serializePathTable, writePathTable},
+    {31, 31, serializeHousePlotTable, writeHousePlotTable},
+    {32, 37, serializeFeatureDefaults, writeFeatureDefaults},
+    {38, 38, serializeContourTable, writeContourTable},
+    {39, 39, serializeContourDefault, writeContourDefault},
+    {40, 40, serializeBoundaryTable, writeBoundaryTable},
+    {41, 41, serializeBoundaryDefault, writeBoundaryDefault},
+    {42, 42, serializeViewRecord, writeView},
+    {43, 43, serializeTemplateRecord, writeTemplateRecord},
+    {44, 46, serializeLaneDefaults, writeLaneDefaults},
+    {47, 47, serializeLaneTable, writeLaneTable},
+    {48, 48, serializeCrossingTable, writeCrossingTable},
+    {49, 49, serializeHotspotDefault, writeHotspotDefault},
+    {50, 50, serializeContourLevels, writeContourLevels},
+    {51, 51, serializeGridRecord, writeGrid},
+    {52, 52, serializeNotes, writeNotes},
 };
+static_assert(coversRecords(kMiddle, 26, kOwnerPosition - 1),
+              "the site records must fill the order up to the owner record");
 
 // Records 54 to 57.
 constexpr RecordPair kClosing[] = {
-    {serializeTerrainModelRecord, writeTerrainModelRecord},
-    {serializeChangeLists, writeChangeLists},
-    {serializeLabels, writeLabels},
+    {54, 54, serializeTerrainModelRecord, writeTerrainModelRecord},
+    {55, 56, serializeChangeLists, writeChangeLists},
+    {57, 57, serializeLabels, writeLabels},
 };
+static_assert(coversRecords(kClosing, kOwnerPosition + 1, 57),
+              "the closing records must fill the order behind the owner record");
 
 // The row count is deduced from the array, so a new row needs no other change. Stopping at the
 // first failure may leave the total partly advanced; serializeSiteModel then discards its sum.
@@ -90,8 +112,8 @@
     return serializeAll(kMiddle, doc, p, total);
 }
 bool writeSiteRecords(DocumentRecord& doc, StreamPass2& p) { return writeAll(kMiddle, doc, p); }
-// A table of its own, since the owner record is written between the two groups by separate calls
-// in both passes.
+// A table of its own, since the owner record (kOwnerPosition) is written between the two groups by
+// separate calls in both passes.
 bool serializeClosingRecords(DocumentRecord& doc, StreamPass1& p, std::int32_t& total) {
     return serializeAll(kClosing, doc, p, total);
 }
